The mouse tests for the colour picker spell out every gesture by hand. A simple click takes a press and a separate release, and a position inside a part of the picker names that part twice, once for x and once for y. The names and coordinates hide which steps are clicks and which are drags, and a mismatched part would be easy to overlook. Make these tests say plainly where they click, press and move. The window positions, the order of the mouse events and every existing check must stay exactly as they are.

The mouse steps in these tests are written at the lowest level. A click is a `press_left` with a window position followed by a bare `release_left(&e)`. A position in the picker is built from two calls, `picker_x(part, offset)` and `picker_y(part, offset)`, each of which adds the panel's place and the part's own corner to one offset. Both pieces are correct, but every use repeats the same pattern around two numbers that matter.

The cost is mostly in reading. The drag in the square names `PICKER_SQUARE` seven times in three consecutive lines, one of those being for its width. Nothing ties the part passed to `picker_x` to the one passed to `picker_y`, so a line that took x from the hue bar and y from the swatch would compile and press somewhere unintended. The clicks have a related problem: a press followed directly by a release looks much like the start of a drag until the next line is read, although whether a drag is still under way is exactly what the checks on `e.document.done` depend on.

I want the fixture to offer the gestures themselves. `click(x, y)` presses and releases at a window position. `click_in`, `press_in` and `move_in` take one part and an offset in it, and pass the resulting position to `click`, `press_left` and `move_pointer`. They go into the `Panels` fixture beside `picker_x` and `picker_y`, because they need the same `e` and the same panel position. The two existing position functions stay as they are and become the single place where an offset turns into a window position, so the arithmetic is not copied three times.

I considered a single drag helper that takes a start and an end and does the press, the move and the release. It does not suit the first drag, which moves twice and then checks, before the release, that the source is already previewed while no step is recorded yet. Hiding the release would hide the point of that test. So a drag stays a `press_in`, some `move_in` calls and a visible `release_left(&e)`, and only a gesture whose release follows at once becomes a click. The contrast then carries meaning on the page.

Two examples show that the positions do not change. The intermediate move of the first drag passes 60 and 30 in `PICKER_SQUARE`, whose corner is at 8, 24 in the panel. Today that gives `e.picker.left + 68` and `e.picker.top + 54`; `move_in(PICKER_SQUARE, 60, 30)` calls the same two functions with the same offsets and hands `move_pointer` the same pair. The hue bar click at 4, 0 gives `e.picker.left + 148` and `e.picker.top + 24` both ways, followed by one release.

The clicks at plain window positions matter as much. The click at 300, 300 closes the picker, and the release then arrives with the picker already closed; `click` keeps that order, since it always presses first and releases second. In the eyedropper test, the click at 200, 90 must still ask for the colour exactly once at that position, which the check on `asked` pins down. The click at 10, 300 lies beside the canvas and must still end in a problem message without a second step. These three use `click` directly, because they are not relative to any part of the panel. The offset 500, 500 is deliberately beyond the square, so `move_in` must not clamp or check its arguments: keeping to the edge is the picker's job, and it is what that drag tests.

None of the new functions contains an assertion. A failing expectation therefore still points at the line in the test that states it, with its own message, instead of at a shared line in the fixture. The helpers also return nothing, as the mouse functions they call return nothing, so there is no result that a test could forget to look at.

No new test is needed, because the behaviour under test is the same and the existing expectations already cover each gesture: no step for the click on the hue bar, one step for the first drag, black after the drag past the edge, and the eyedropper switched on by its button. What has to be checked when this is done is that those expectations are untouched and still hold. The comments explaining individual positions, such as hue 0 being red, stay with their lines, since they explain the chosen offsets and not the mechanics.

@@ -44,6 +44,17 @@
    // A window position in one of the picker's parts.
    int picker_x(const PICKER_BOX &part, int offset) const { return e.picker.left + part.left + offset; }
    int picker_y(const PICKER_BOX &part, int offset) const { return e.picker.top + part.top + offset; }
+   // The left button pressed and let go at a window position.
+   void click(int x, int y)
+   {
+      press_left(&e, x, y);
+      release_left(&e);
+   }
+   // The mouse in one of the picker's parts, at an offset from the part's top
+   // left corner: a click, the press that begins a drag, and a move.
+   void click_in(const PICKER_BOX &part, int x, int y) { click(picker_x(part, x), picker_y(part, y)); }
+   void press_in(const PICKER_BOX &part, int x, int y) { press_left(&e, picker_x(part, x), picker_y(part, y)); }
+   void move_in(const PICKER_BOX &part, int x, int y) { move_pointer(&e, picker_x(part, x), picker_y(part, y)); }
 };
 
 TEST_F(Panels, TypedHexColoursTheSelectedSourceAsOneStep)
@@ -93,12 +104,11 @@
    select(0);
    key(KEY_C);
    EXPECT_FALSE(run_key(&e, KEY_Q, false, false)) << "Q is no key of the picker";
-   press_left(&e, picker_x(PICKER_HUE_BAR, 4), picker_y(PICKER_HUE_BAR, 0)); // hue 0: red
-   release_left(&e);
+   click_in(PICKER_HUE_BAR, 4, 0); // hue 0: red
    EXPECT_TRUE(e.document.done.empty()) << "white has no hue: the same colour, no step";
-   press_left(&e, picker_x(PICKER_SQUARE, 0), picker_y(PICKER_SQUARE, 0)); // no saturation: white
-   move_pointer(&e, picker_x(PICKER_SQUARE, 60), picker_y(PICKER_SQUARE, 30));
-   move_pointer(&e, picker_x(PICKER_SQUARE, PICKER_SQUARE.width - 1), picker_y(PICKER_SQUARE, 0));
+   press_in(PICKER_SQUARE, 0, 0); // no saturation: white
+   move_in(PICKER_SQUARE, 60, 30);
+   move_in(PICKER_SQUARE, PICKER_SQUARE.width - 1, 0);
    EXPECT_EQ(e.document.sources[0].g, 0) << "previewed on the way";
    EXPECT_TRUE(e.document.done.empty()) << "but not yet a step";
    release_left(&e);
@@ -109,15 +119,14 @@
    EXPECT_EQ(e.document.sources[0], WHITE_POINT) << "the whole drag undone at once";
 
    // Beyond the square, the drag keeps to its edge.
-   press_left(&e, picker_x(PICKER_SQUARE, 10), picker_y(PICKER_SQUARE, 10));
-   move_pointer(&e, picker_x(PICKER_SQUARE, 500), picker_y(PICKER_SQUARE, 500));
+   press_in(PICKER_SQUARE, 10, 10);
+   move_in(PICKER_SQUARE, 500, 500);
    release_left(&e);
    EXPECT_EQ(e.document.sources[0].r, 0) << "value 0 at the bottom: black";
 
    // A click outside the picker closes it and does nothing else.
    const std::size_t count = e.document.sources.size();
-   press_left(&e, 300, 300);
-   release_left(&e);
+   click(300, 300);
    EXPECT_FALSE(e.picker.open);
    EXPECT_EQ(e.document.sources.size(), count);
 }
@@ -136,8 +145,7 @@
    key(KEY_C);
    key(KEY_I);
    EXPECT_TRUE(e.picker.eyedropper);
-   press_left(&e, 200, 90);
-   release_left(&e);
+   click(200, 90);
    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{200, 90}}));
    EXPECT_EQ(e.document.sources[1], (SOURCE{GS_HLINE, 0, 150, 200, 90, 7, 40}));
    EXPECT_EQ(e.document.done.size(), 1u);
@@ -146,11 +154,9 @@
    EXPECT_FALSE(e.picker.eyedropper);
 
    // By its button, and beside the canvas: nothing taken.
-   press_left(&e, picker_x(PICKER_EYEDROPPER, 2), picker_y(PICKER_EYEDROPPER, 2));
-   release_left(&e);
+   click_in(PICKER_EYEDROPPER, 2, 2);
    EXPECT_TRUE(e.picker.eyedropper);
-   press_left(&e, 10, 300);
-   release_left(&e);
+   click(10, 300);
    EXPECT_TRUE(e.message_is_problem);
    EXPECT_EQ(e.document.done.size(), 1u);
 }
